The helper that builds constants streams for the tests takes two pair lists, although any one stream version writes just one of them. Calls for version 3 and above therefore carry an empty placeholder, and a pair placed in the wrong list is silently left out of the stream. The huge-count case also spells out the leading stream bytes by hand, and catching an ELangError to compare its text is written twice. Stream tests should state only the data their version uses, with the leading layout and the error capture each described once. Existing checks and expected messages must stay.

Stream builds test input for LoadFromStream, and its signature is the awkward part. It takes cp1251Pairs, whose values are raw bytes, and pairs, whose values are QString. It picks one of them by testing version < 2, so in any single call the other list has no effect on the bytes.

The cost shows at the call sites. The calls in BadStreamsRaise and the withFlag check pass {} as the third argument only to reach the fourth. A reader has to go back to the signature to learn what the empty braces mean.

The unused list is also a trap. Stream(3, true, {{"A", "x"}}, {}) compiles today, because "x" converts to QByteArray as readily as to QString. It yields the bytes 03 01 00 00 00 00, which is a stream with a count of 0 and no pair. A test written that way would exercise an empty table while its source appears to supply a constant.

The function also decides on the version in several separate places: once for the auto-save byte, once for the count, and once for the pair loop, with a further test for version 2 inside that loop. The count has to agree with the loop about which list is in use, and a comment is there to remind the reader of it. With one list per function, the count and the loop cannot disagree, so that reminder is no longer needed.

I split the helper along the line the format itself draws. OldStream covers versions 0 and 1, takes no auto-save argument and writes 8-bit names and values. Stream covers version 2 and later and takes a single list of QString pairs. The choice between an 8-bit and a UTF-16 name stays inside Stream, because versions 2 and 3 share the same input type and differ only in how the name is written.

One alternative is to keep a single function with one QString list and encode the values to CP1251 inside the helper. I don't want that, because the test would then need its own encoder, and a mistake there could hide a matching mistake in the decoder. Giving the raw bytes for the Cyrillic word keeps the input independent of any conversion code.

Both builders begin with the same bytes, so I move these into Header: the version byte, the auto-save byte from version 2 on, and the 32-bit count. It takes the count as a number instead of a list, and that lets BadStreamsRaise use it too. Today that test appends char(3) and char(1) and then calls PutI32, which repeats the layout by hand. Header(3, true, 0x7FFFFFFF) gives the same six bytes, 03 01 FF FF FF 7F, and the comment about the missing pairs still applies.

A normal stream comes out the same as well. For version 3 with the flag set and the pair "A" and "x", the present code writes 03 01, then 01 00 00 00, then 01 00 41 00 for the name and 01 00 78 00 for the value. The new Stream gets the first six bytes from Header and the remaining eight from its loop, in the same order. The only difference is that the call no longer has an empty list in the middle.

For version 0 with Zeta and Alpha, the output starts with 00 and then 02 00 00 00, with no flag byte in between. OldStream passes false to Header for the flag, and Header ignores it below version 2, so versions 0 and 1 keep their five leading bytes. The "Zeta" entry is still 04 00 and four ASCII bytes, followed by 06 00 and the six CP1251 bytes.

The loop over the four versions now has to choose a builder, so ReadsTheFourStreamVersions gets a conditional on version < 2. That puts the choice where the two data sets are, and I think it reads better than hiding it in the helper. Both branches return QByteArray, which is what LoadFromStream takes. The version 4 case stays with Stream, which writes the flag byte and a zero count just as before, so the "greater than the current one" message is still tested on the same input.

The second repetition is the error capture. LoadError wraps LoadFromStream in a try block and returns error.Text(), while RejectsInvalidAndDuplicateNames has its own try block around Add. I put the capture in ErrorText, a small template that runs any callable and returns the text of the ELangError it raises, or an empty string if it raises none. LoadError becomes one call to it, and its callers see no difference.

In the names test, the ADD_FAILURE branch must not lose its meaning. Suppose Add accepted "NAME1" by mistake. Today the loop reports a failure with the name. With ErrorText, the result is an empty string, which cannot equal "Duplicate constant name (\"NAME1\")", so the comparison fails. I stream the name into that check, so a failure still says which case it belongs to, and a wrong message now names its case too. An exception of another type escapes the capture just as it escapes the present try block.

One language detail shapes that loop. It currently unpacks each case into name and message with a structured binding, and C++17 does not allow a lambda to capture one by plain reference, even though some compilers accept it. I therefore iterate over entry and use entry.first and entry.second. The pair loops in the builders involve no lambda, so they keep their structured bindings.

No new test case is needed, because the existing ones pin both helpers down. The four-version loop covers OldStream and Stream with the flag off, withFlag covers the flag being on, and the bad-stream checks cover the truncated, oversized, duplicate and invalid inputs. One limit remains: nothing stops a caller from passing 3 to OldStream, so its comment states the versions it is for. The opening comment also has to change, since it says that Stream alone assembles whole streams.

@@ -1,8 +1,9 @@
 /*
  * Tests TLangConstants: sorted names that are found in any letter case, checks on new names,
  * TranslateFrom overlays, and LoadFromStream over four stream versions and bad streams. The Put
- * helpers write integers least significant byte first. Stream puts a whole stream together from
- * them, so each test states only its pairs.
+ * helpers write integers least significant byte first. OldStream and Stream put whole streams
+ * together from them, so each test states only its pairs. ErrorText turns a raised ELangError into
+ * its text, so each test states only the message it expects.
  */
 #include <gtest/gtest.h>
 
@@ -42,34 +43,54 @@
         PutU16(out, c.unicode());
 }
 
-// A stream of one version with the pairs (name, value); 8-bit values are
-// given in CP1251.
-QByteArray Stream(int version, bool autoSave, const std::vector<std::pair<QString, QByteArray>>& cp1251Pairs,
-                  const std::vector<std::pair<QString, QString>>& pairs)
+// Runs the action and returns the text of the ELangError it raises, or an empty string when it
+// raises none.
+template <typename Action>
+QString ErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const ELangError& error) {
+        return error.Text();
+    }
+    return {};
+}
+
+// What comes before the pairs: a version byte, from version 2 an auto-save byte, and a 32-bit
+// count. Versions 0 and 1 have no auto-save byte, so autoSave is ignored for them.
+QByteArray Header(int version, bool autoSave, std::size_t count)
 {
     QByteArray out;
-    // The layout is a version byte, from version 2 an auto-save byte, a 32-bit count, and then the
-    // pairs.
     out += static_cast<char>(version);
     if (version >= 2)
         out += static_cast<char>(autoSave ? 1 : 0);
-    // The count must come from the list that this version actually writes.
-    PutI32(out, static_cast<qint32>(version < 2 ? cp1251Pairs.size() : pairs.size()));
-    // Versions 0 and 1 hold 8-bit names and values. Version 2 holds an 8-bit name and a UTF-16
-    // value, and version 3 holds both in UTF-16.
-    if (version < 2) {
-        for (const auto& [name, value] : cp1251Pairs) {
+    PutI32(out, static_cast<qint32>(count));
+    return out;
+}
+
+// A stream of version 0 or 1 with the pairs (name, value). Both are 8-bit, and the values are
+// given in CP1251.
+QByteArray OldStream(int version, const std::vector<std::pair<QString, QByteArray>>& pairs)
+{
+    QByteArray out = Header(version, false, pairs.size());
+    for (const auto& [name, value] : pairs) {
+        Put8Bit(out, name.toUtf8());
+        Put8Bit(out, value);
+    }
+    return out;
+}
+
+// A stream of version 2 or later with the pairs (name, value). Version 2 holds an 8-bit name and a
+// UTF-16 value, and version 3 holds both in UTF-16.
+QByteArray Stream(int version, bool autoSave, const std::vector<std::pair<QString, QString>>& pairs)
+{
+    QByteArray out = Header(version, autoSave, pairs.size());
+    for (const auto& [name, value] : pairs) {
+        if (version == 2)
             Put8Bit(out, name.toUtf8());
-            Put8Bit(out, value);
-        }
-    } else {
-        for (const auto& [name, value] : pairs) {
-            if (version == 2)
-                Put8Bit(out, name.toUtf8());
-            else
-                PutUtf16(out, name);
-            PutUtf16(out, value);
-        }
+        else
+            PutUtf16(out, name);
+        PutUtf16(out, value);
     }
     return out;
 }
@@ -78,12 +99,7 @@
 QString LoadError(const QByteArray& stream)
 {
     TLangConstants constants;
-    try {
-        constants.LoadFromStream(stream);
-    } catch (const ELangError& error) {
-        return error.Text();
-    }
-    return {};
+    return ErrorText([&] { constants.LoadFromStream(stream); });
 }
 
 TEST(LangConstantsTest, KeepsNamesSortedAndFindsThemInAnyCase)
@@ -117,13 +133,10 @@
         {QString::fromUtf8("Имя"), QString::fromUtf8("Invalid constant name (\"Имя\")")},
         {"NAME1", "Duplicate constant name (\"NAME1\")"},
     };
-    for (const auto& [name, message] : cases) {
-        try {
-            constants.Add(name, "y");
-            ADD_FAILURE() << name.toStdString();
-        } catch (const ELangError& error) {
-            EXPECT_EQ(error.Text(), message);
-        }
+    // An Add that raises nothing gives an empty text, which matches no expected message.
+    for (const auto& entry : cases) {
+        EXPECT_EQ(ErrorText([&] { constants.Add(entry.first, "y"); }), entry.second)
+            << entry.first.toStdString();
     }
     // None of the failing Adds added an entry.
     EXPECT_EQ(constants.Count(), 1);
@@ -163,8 +176,9 @@
         // The table is given language 1049, which maps to code page 1251, so the 8-bit texts of
         // versions 0 and 1 decode as CP1251.
         TLangConstants constants([] { return quint16{1049}; });
-        constants.LoadFromStream(
-            Stream(version, false, {{"Zeta", privet}, {"Alpha", "plain"}}, {{"Zeta", expected}, {"Alpha", "plain"}}));
+        constants.LoadFromStream(version < 2
+                                     ? OldStream(version, {{"Zeta", privet}, {"Alpha", "plain"}})
+                                     : Stream(version, false, {{"Zeta", expected}, {"Alpha", "plain"}}));
         ASSERT_EQ(constants.Count(), 2) << version;
         // "Alpha" was written second but comes first, because loading sorts the names.
         EXPECT_EQ(constants.At(0).Name, "Alpha") << version;
@@ -174,25 +188,21 @@
         EXPECT_EQ(constants.AutoSave(), version == 1) << version;
     }
     TLangConstants withFlag;
-    withFlag.LoadFromStream(Stream(3, true, {}, {{"A", "x"}}));
+    withFlag.LoadFromStream(Stream(3, true, {{"A", "x"}}));
     EXPECT_TRUE(withFlag.AutoSave());
 }
 
 TEST(LangConstantsTest, BadStreamsRaise)
 {
-    EXPECT_EQ(LoadError(Stream(4, true, {}, {})), "Stream version (4) is greater than the current one (3)");
-    QByteArray truncated = Stream(3, true, {}, {{"Name", "value"}});
+    EXPECT_EQ(LoadError(Stream(4, true, {})), "Stream version (4) is greater than the current one (3)");
+    QByteArray truncated = Stream(3, true, {{"Name", "value"}});
     // Cutting off the last 3 bytes ends the stream partway through the value's UTF-16 units.
     truncated.chop(3);
     EXPECT_EQ(LoadError(truncated), "Stream read error");
-    QByteArray hugeCount;
-    hugeCount += char(3);
-    hugeCount += char(1);
     // The count claims 0x7FFFFFFF pairs but no pair follows, which must end in a read error.
-    PutI32(hugeCount, 0x7FFFFFFF);
-    EXPECT_EQ(LoadError(hugeCount), "Stream read error");
-    EXPECT_EQ(LoadError(Stream(3, true, {}, {{"A", "1"}, {"a", "2"}})), "Duplicate constant name (\"a\")");
-    EXPECT_EQ(LoadError(Stream(3, true, {}, {{"bad name", "1"}})), "Invalid constant name (\"bad name\")");
+    EXPECT_EQ(LoadError(Header(3, true, 0x7FFFFFFF)), "Stream read error");
+    EXPECT_EQ(LoadError(Stream(3, true, {{"A", "1"}, {"a", "2"}})), "Duplicate constant name (\"a\")");
+    EXPECT_EQ(LoadError(Stream(3, true, {{"bad name", "1"}})), "Invalid constant name (\"bad name\")");
 
     TLangConstants constants;
     constants.Add("Old", "x");
